The Table fixture claims that its command has an argument of each declared type, but no command in it takes a natural integer, so the check that guards such arguments is untested here. Please cover it. A missing argument, a negative or fractional number, a value of another JSON type and a body that is not an object must be refused with 400 before the handler runs. Numbers above the port range must reach the handler unchanged. Pin the same verdicts on the standalone argument check, and correct the fixture's description.

The comment above the fixture says that its command is declared with one argument of each type. `TypeArgument` has four values, `texte`, `booleen`, `entier_u16` and `entier_naturel`, while `essai` takes a text, a boolean and a port. The comment is therefore wrong about `entier_naturel`, and a reader who trusts it will assume a coverage that does not exist. A regression in the check for natural integers could pass these tests unnoticed.

That gap matters because the two integer types are easy to confuse in an implementation. Both need an integer that is not negative, and the obvious difference between them is the upper bound. If a natural integer were checked with the port's range by mistake, small numbers would still work and the fault would appear only once a number passed 65535. The host's state keeps its change sequence numbers as `std::uint64_t`, so numbers of that size are legitimate in this program.

The direct way to make the old comment true would be to add a fourth argument to `essai`. I decide against that. Each call to `essai` that is meant to succeed would need the new argument, and so would each body that is refused for some other reason. If one of those refused bodies lacked it, the body would still be refused, but possibly for the missing number instead of the fault it is meant to show. The test would stay green while proving less.

I register a second command, `numeroter`, with the single argument `numero` of type `entier_naturel`. Its handler increments the same `appels` counter as `essai` and returns the number it received. The shared counter lets a test prove that a refused call does not reach the handler, and the returned number lets a test prove that an accepted value arrives unchanged. With only one argument, a refusal can have no other cause than `numero` or the shape of the body. The fixture comment then says which command takes which types.

I write the argument bodies as JSON text and pass them through `json::parse`. This is a deliberate choice, because nlohmann's `json` distinguishes signed from unsigned integers internally. A C++ `int` literal becomes a signed number, whereas the parser stores a non-negative integer as unsigned. Browser mode receives its calls through a POST, so parsed text is probably the closer model of what the check meets in use. It also keeps the tests from depending on which C++ integer type a literal happens to have.

The refused bodies fall into three groups. The argument is absent in `{}` and in `{"Numero":1}`, where the key differs only by its capital letter. The value is wrong when it is -1, -65536, 80.5, the string "80", `true`, `null`, an array or an object. Finally, the body itself is not an object when it is `[80]` or `80`. For each of them I expect `Issue::refusee`, status 400 and a non-empty `erreur`, and after the loop `appels` must still be 0.

Most refusal texts are not quoted by the tests around here, so for those I require only that a message exists. The missing-argument message is different, because an existing expectation spells it out for `port` and `essai`. I check the same sentence with the new names: for `{}` the error must be "Argument « numero » manquant pour la commande « numeroter ».". That shows that the message takes both names from the declaration of the command being called.

The accepted numbers are 1, 65535, 65536 and 4294967296, with one further body that carries an undeclared key. The pair 65535 and 65536 surrounds the port limit, and 4294967296 is the first value that does not fit in 32 bits. For each body I compare `resultat` with the `numero` that was sent, so a truncated value would fail even if the status were 200. The counter must then equal the number of accepted bodies, which confirms one handler run per call.

Take 65536 as a concrete example. At present no command in the fixture declares a natural integer, so a call to `numeroter` with `{"numero":65536}` would be an unknown command and give 400. With the new registration the same call must give 200 and the envelope `{"ok":true,"resultat":65536}`. In the same test I send 65536 as the `port` of `essai` and expect 400, with the counter unchanged. Putting the two side by side states the difference between the types directly: the same number is valid for one and refused for the other.

The header also declares `verifier_arguments`, which returns the French refusal, or an empty string when the arguments are valid. I call it on the `numeroter` declaration for every body in both new tests, next to the call through `appeler`. It must be non-empty for each refused body and empty for each accepted one. I do not require its text to equal `erreur`, since the header does not promise that. To call it I take the declaration with `trouver`, and I assert that the pointer is not null before dereferencing it.

I leave out values whose treatment the declarations do not settle. The header names the type but does not say whether zero counts as natural, although French usage suggests that it does. It says nothing either about a float with an integral value. An expectation on one of those would be a guess about the implementation, and these tests should record only behaviour that the type's name and the header support. The implementation of the check still has to be compared with the values I did choose, but they all seem safe under any reasonable reading of a natural integer.

Nothing changes outside the tests. The existing expectations for `essai` and `sans_argument` keep their inputs and results, because `numeroter` is a separate registration in the same table. The file's opening comment gains a sentence that explains why natural integers have their own command. Both new tests print the JSON text of the body when an expectation in their loop fails, so the faulty case can be found without a debugger.

@@ -4,7 +4,8 @@
  * own table. appeler(name, arguments, runtime) refuses unknown names or bad arguments with 400
  * without running the handler. A returned failure or a thrown exception gives 422, and success
  * gives 200 with an ok/resultat envelope. The Table fixture counts handler calls, so a test can
- * prove refused calls never reached it.
+ * prove refused calls never reached it. Natural integers have a command of their own there, since
+ * they may exceed the range of a port.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 using kovali::commandes::Issue;
 using kovali::commandes::TableCommandes;
 using kovali::commandes::TypeArgument;
+using kovali::commandes::verifier_arguments;
 using nlohmann::json;
 
 namespace {
 
-// A command that records its calls, declared with one argument of each type.
+// Two commands that record their calls: essai takes a text, a boolean and a port (entier_u16),
+// numeroter takes one natural integer (entier_naturel). A third one takes no argument.
 class Table : public testing::Test {
  protected:
   // Only handed through to handlers; essai does not use it.
@@ -39,6 +42,13 @@
                          if (a.at("nom") == "échec") return kovali::Echec{"Échec demandé"};
                          if (a.at("nom") == "exception") throw std::runtime_error("boum");
                          return a.at("port");
+                       }});
+    // Returns the number as received, so a test can see that it arrives unchanged.
+    table.enregistrer({"numeroter",
+                       {{"numero", TypeArgument::entier_naturel}},
+                       [this](const json& a, kovali::WifiRuntime&) -> kovali::Resultat<json> {
+                         ++appels;
+                         return a.at("numero");
                        }});
     // Declares no arguments, so a null argument value is accepted.
     table.enregistrer({"sans_argument", {}, [](const json&, kovali::WifiRuntime&) { return kovali::Resultat<json>(json()); }});
@@ -73,6 +83,37 @@
             "Argument « port » manquant pour la commande « essai ».");
 }
 
+TEST_F(Table, RefuseCeQuiNEstPasUnEntierNaturel) {
+  // Parsed from text, so that the JSON parser chooses how each number is stored.
+  const std::vector<std::string> refuses = {
+      R"({})",
+      R"({"Numero":1})",
+      R"({"numero":-1})",
+      R"({"numero":-65536})",
+      R"({"numero":80.5})",
+      R"({"numero":"80"})",
+      R"({"numero":true})",
+      R"({"numero":null})",
+      R"({"numero":[80]})",
+      R"({"numero":{"valeur":80}})",
+      R"([80])",
+      R"(80)",
+  };
+  const auto* numeroter = table.trouver("numeroter");
+  ASSERT_NE(numeroter, nullptr);
+  for (const auto& texte : refuses) {
+    const auto arguments = json::parse(texte);
+    const auto r = table.appeler("numeroter", arguments, runtime);
+    EXPECT_EQ(r.issue, Issue::refusee) << texte;
+    EXPECT_EQ(r.statut_http(), 400) << texte;
+    EXPECT_FALSE(r.erreur.empty()) << texte;
+    EXPECT_FALSE(verifier_arguments(*numeroter, arguments).empty()) << texte;
+  }
+  EXPECT_EQ(appels, 0);
+  EXPECT_EQ(table.appeler("numeroter", json::object(), runtime).erreur,
+            "Argument « numero » manquant pour la commande « numeroter ».");
+}
+
 TEST_F(Table, ExecuteEtEmballeLeResultatOuLEchec) {
   // The extra key is ignored and 65535, the top of the u16 range, passes.
   const auto ok = table.appeler("essai", {{"nom", "a"}, {"actif", false}, {"port", 65535}, {"en_trop", 1}}, runtime);
@@ -91,6 +132,35 @@
   // A null body is accepted for a command that declares no arguments.
   const auto rien = table.appeler("sans_argument", nullptr, runtime);
   EXPECT_EQ(rien.enveloppe(), json::parse(R"({"ok":true,"resultat":null})"));
+}
+
+TEST_F(Table, UnEntierNaturelPeutDepasserLaPlageDUnPort) {
+  // Both sides of the u16 limit, then the first number that needs more than 32 bits.
+  const std::vector<std::string> acceptes = {
+      R"({"numero":1})",
+      R"({"numero":65535})",
+      R"({"numero":65536})",
+      R"({"numero":4294967296})",
+      R"({"numero":65536,"en_trop":"x"})",
+  };
+  const auto* numeroter = table.trouver("numeroter");
+  ASSERT_NE(numeroter, nullptr);
+  for (const auto& texte : acceptes) {
+    const auto arguments = json::parse(texte);
+    const auto r = table.appeler("numeroter", arguments, runtime);
+    EXPECT_EQ(r.statut_http(), 200) << texte;
+    EXPECT_EQ(r.resultat, arguments.at("numero")) << texte;
+    EXPECT_EQ(verifier_arguments(*numeroter, arguments), "") << texte;
+  }
+  const int executes = static_cast<int>(acceptes.size());
+  EXPECT_EQ(appels, executes);
+
+  // The same number is valid as a natural integer and refused as a port.
+  const auto port = table.appeler("essai", {{"nom", "a"}, {"actif", true}, {"port", 65536}}, runtime);
+  EXPECT_EQ(port.statut_http(), 400);
+  EXPECT_EQ(appels, executes);
+  const auto naturel = table.appeler("numeroter", json::parse(R"({"numero":65536})"), runtime);
+  EXPECT_EQ(naturel.enveloppe(), json::parse(R"({"ok":true,"resultat":65536})"));
 }
 
 TEST_F(Table, UneCommandeInconnueEstRefuseeEtUnNomNeSEnregistreQuUneFois) {
